Merging two wallet copies should write into a copy only what it lacks, and the hook before the first local write should run whenever the local copy is about to be written. Today the whole combined deletion record goes to each target on every merge, even when it already has it. A merge that only brings a later deletion time changes the local wallet without running the hook, so no backup is kept. A card that the merge moves to the trash can also get different row times in the two copies, leaving needless work for the next merge.

The merge reads the card heads and the deletion record of both copies, settles each side's heads against the other side's deletions, and lets MergePlanner work out the card rows to write. The card rows are handled precisely, because each copy gets its own list. The deletion record is not: one combined hash, purged, is built and handed to recordPurged for every target, followed by forgetPurged with the whole cameBack list.

That has two consequences. The first is that a copy whose record is already complete is asked to record it again. Whether recordPurged touches the file when nothing in it is newer depends on its SQL, but it probably does run its statements, and the merge should not rely on it to notice. WalletMerge promises to write only rows that differ from the result, and the record deserves the same treatment.

The second consequence is worse. The hook's condition, localChanges, is a separate guess at whether the local copy will be written. It looks at card writes, at the two settlement lists, and at whether purged.size() differs from localPurged->size(). A size comparison sees a new uuid but not a later time for a known one. The actual writing further down does not consult localChanges at all, so the guess and the writes can disagree.

A small input shows this. Let the local record be {A:100} and the other {A:150}, with no card differences. Under the present lines purged becomes {A:150}, both sizes are 1, both settlements are empty and localWrites is empty, so localChanges is false and beforeLocalWrite is skipped. Then sharePurges(local, purged, cameBack) raises A to 150. The hook is documented to run just before the merge first writes to the local copy, and several callers pass a backup function there, so this is a write without its backup.

With the new lines, the local copy's own update holds {A:150}, because 100 is less than 150. That makes its set of changes non-empty, the hook runs, and recordPurged gets that single entry. The other copy's update is empty, since its 150 is not below the local 100, and its record is left alone. If both records are {A:100, B:90}, both updates are empty and neither recordPurged nor forgetPurged is called.

The third problem is the clock. settlePurges reads Clock::nowSecs() and stamps that value on the head of a live card that goes to the trash. applySettlement later reads Clock::nowUtc() again for the row itself. The heads are what the planner works from, while the row is what the file keeps. All the card reading happens between those two moments, and a backup may run there too.

Suppose the settlement is made at second 1000 and applied at second 1002. The local head says 1000, so the planner probably sends the card to the other copy with row time 1000, while setTrashed stamps the local row with 1002. MergePlanner takes two rows as the same version only when their clear columns match, time included, so the next merge has to read that card and probably rewrite a row. If the settlement carries its time, both rows get 1000.

I therefore read the clock once in merge, pass it to both settlePurges calls, and keep it in the settlement as rowTime. applySettlement converts it with QDateTime::fromSecsSinceEpoch in UTC, the way apply already converts a RowWrite's time. Dropping the milliseconds should cost nothing, because row times are kept in whole seconds.

For the record I compute a separate update per copy: the entries from elsewhere that are missing here or carry a later time, and the came-back uuids that this copy actually has on its list. A came-back uuid is also taken out of the entries to record. The present order of recording first and forgetting second exists because the combined hash contains cards that came back, and those would otherwise be dropped and then added again. Once they are excluded up front, neither step can undo the other.

The final record should be the same as today. Each copy still ends with the union of both records, the later time for each uuid, minus the cards that came back. A card in the settlement's deleteIds still has its entry passed to recordPurged after purgeCard has run, and since a later time wins there, whatever time purgeCard stored survives if it is the newer one.

I considered only patching localChanges with a comparison of the times, which would fix the missing hook call. But it would keep a condition that has to mirror the writing code by hand, which is how the two drifted apart. Gathering the settlement, the card writes and the record update of a copy into one value is sturdier: its isEmpty() decides about the hook, and the same value is what gets applied. Anything added to it later has an obvious place in both.

The order of work stays. The hook runs before either copy is written, then the other copy is written, then the local one, and the other commits first. Within a copy the settlement still precedes the card rows, and the record comes last. A copy outside the targets is still computed but not written, so the one-way merges keep their meaning. The hook cannot run less often than before either: a uuid new to the local record either goes into its update or belongs to a live local card, which puts that card's id in trashIds.

One limit is worth knowing. purgeCard probably stamps the deletion with its own current time, so after a merge that deletes a trashed card for ever, that copy may hold a later time than the copy the deletion came from. The next merge then carries that one time across, as it does now, and after that the records agree.

Tests should pin down the later-time case with {A:100} against {A:150}: the hook is called once and the local record ends at 150. A second merge of the same pair should not call the hook. For the clock, an installed test clock that moves forward inside the beforeLocalWrite hook, while a live local card has been deleted for ever in the other copy, should leave equal row times in both. I also want to check that no existing sync test counts on a backup being absent when only a deletion time moves.

@@ -2,9 +2,11 @@
  * Merges two open wallet stores, each inside its own transaction. The card heads and the records
  * of cards deleted for ever are read from both copies. Deletions known to the other side are
  * settled against each copy's heads, and MergePlanner then picks the rows to read in full and the
- * rows each copy must write. The writes, the settlements and the combined deletion record go into
- * the targets before both commits. The other copy is read on a second thread while the local one
- * is read here, and the other copy is also written and committed first.
+ * rows each copy must write. Everything a copy has to take (its settlement, its card rows and what
+ * its deletion record lacks) is worked out before either copy is written, so a copy that already
+ * holds the result is left alone. The changes go into the targets before both commits. The other
+ * copy is read on a second thread while the local one is read here, and the other copy is also
+ * written and committed first.
  */
 #include "sync/WalletMerge.h"
 
@@ -36,16 +38,21 @@
     QVector<int> deleteIds;
     QVector<int> trashIds;
     QStringList cameBack;
+    // The row time of the cards that go into the trash, in the planner's heads and in the file alike.
+    qint64 rowTime = 0;
+
+    // Every card that came back is in trashIds as well.
+    bool isEmpty() const { return deleteIds.isEmpty() && trashIds.isEmpty(); }
 };
 
 // Cards deleted for ever elsewhere that are already in the trash have their heads erased here, so
-// they never reach the planner. Live ones keep their heads, marked trashed with the current time
-// as row time. For example, if X (trashed) and Y (live) were both purged on the other side, the
-// result is deleteIds [X's id], trashIds [Y's id] and cameBack [Y's uuid].
-PurgeSettlement settlePurges(std::vector<CardHead> &heads, const QHash<QString, qint64> &purgedElsewhere)
+// they never reach the planner. Live ones keep their heads, marked trashed with now as row time.
+// For example, if X (trashed) and Y (live) were both purged on the other side, the result is
+// deleteIds [X's id], trashIds [Y's id] and cameBack [Y's uuid].
+PurgeSettlement settlePurges(std::vector<CardHead> &heads, const QHash<QString, qint64> &purgedElsewhere, qint64 now)
 {
     PurgeSettlement settlement;
-    const qint64 now = Clock::nowSecs();
+    settlement.rowTime = now;
     for (auto it = heads.begin(); it != heads.end();) {
         if (!purgedElsewhere.contains(it->uuid)) {
             ++it;
@@ -65,10 +72,11 @@
 
 bool applySettlement(CardDb &store, const PurgeSettlement &settlement)
 {
-    const QDateTime now = Clock::nowUtc();
+    // The time the planner saw, not the present one: the other copy gets these cards with that time.
+    const QDateTime rowTime = QDateTime::fromSecsSinceEpoch(settlement.rowTime, Qt::UTC);
     // Trashing runs before purging, and the first refusal returns false before any further write.
     for (int id : settlement.trashIds) {
-        if (!store.setTrashed(id, true, now))
+        if (!store.setTrashed(id, true, rowTime))
             return false;
     }
     for (int id : settlement.deleteIds) {
@@ -78,12 +86,42 @@
     return true;
 }
 
-// Both copies end up knowing every deletion for ever, except of the cards that came back.
-bool sharePurges(CardDb &store, const QHash<QString, qint64> &purged, const QStringList &cameBack)
-{
-    // Recording comes first so that forgetting also removes the came-back cards that were only on
-    // the other copy's list; in the reverse order the record would add them again.
-    return store.recordPurged(purged) && store.forgetPurged(cameBack);
+// What one copy's record of deletions for ever must take so that both copies end up knowing every
+// deletion, except of the cards that came back.
+struct PurgeUpdate
+{
+    // Deletions the copy does not know yet, or knows with an earlier time.
+    QHash<QString, qint64> record;
+    // Cards that came back and are still on the copy's list.
+    QStringList forget;
+
+    bool isEmpty() const { return record.isEmpty() && forget.isEmpty(); }
+};
+
+// For example, own {A:100} and elsewhere {A:150, B:90} give record {A:150, B:90}; seen from the
+// other side, own {A:150, B:90} and elsewhere {A:100} give an empty update.
+PurgeUpdate purgeUpdateFor(const QHash<QString, qint64> &own, const QHash<QString, qint64> &elsewhere,
+                           const QStringList &cameBack)
+{
+    PurgeUpdate update;
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
+        const auto known = own.constFind(it.key());
+        if (known == own.cend() || known.value() < it.value())
+            update.record.insert(it.key(), it.value());
+    }
+    // A card that came back is never recorded, so recording and forgetting cannot undo each other.
+    for (const QString &uuid : cameBack) {
+        update.record.remove(uuid);
+        if (own.contains(uuid))
+            update.forget.append(uuid);
+    }
+    return update;
+}
+
+bool applyPurgeUpdate(CardDb &store, const PurgeUpdate &update)
+{
+    return (update.record.isEmpty() || store.recordPurged(update.record))
+        && (update.forget.isEmpty() || store.forgetPurged(update.forget));
 }
 
 bool apply(CardDb &store, const std::vector<RowWrite> &writes)
@@ -97,6 +135,24 @@
             return false;
     }
     return true;
+}
+
+// Everything a merge writes into one copy. The same value decides whether the copy changes at all and
+// is what gets written, so the two cannot disagree. The card writes stay the planner's.
+struct CopyChanges
+{
+    PurgeSettlement settlement;
+    const std::vector<RowWrite> &writes;
+    PurgeUpdate purges;
+
+    bool isEmpty() const { return settlement.isEmpty() && writes.empty() && purges.isEmpty(); }
+};
+
+bool applyChanges(CardDb &store, const CopyChanges &changes)
+{
+    // The settlement comes first: the card writes were planned on heads that already show it.
+    return applySettlement(store, changes.settlement) && apply(store, changes.writes)
+        && applyPurgeUpdate(store, changes.purges);
 }
 
 } // namespace
@@ -132,13 +188,10 @@
     const auto otherPurged = other.purgedCards();
     if (!otherPurged)
         return fail(error, other);
-    const PurgeSettlement localSettlement = settlePurges(*localHeads, *otherPurged);
-    const PurgeSettlement otherSettlement = settlePurges(*syncHeads, *localPurged);
-    // Each deleted uuid keeps the later of its two times: local {A:100} and other {A:150, B:90}
-    // give {A:150, B:90}.
-    QHash<QString, qint64> purged = *localPurged;
-    for (auto it = otherPurged->cbegin(); it != otherPurged->cend(); ++it)
-        purged[it.key()] = std::max(purged.value(it.key()), it.value());
+    // The clock is read once, so that a card trashed here has the same row time in both copies.
+    const qint64 now = Clock::nowSecs();
+    const PurgeSettlement localSettlement = settlePurges(*localHeads, *otherPurged, now);
+    const PurgeSettlement otherSettlement = settlePurges(*syncHeads, *localPurged, now);
     const QStringList cameBack = localSettlement.cameBack + otherSettlement.cameBack;
     MergePlanner merger(std::move(*localHeads), std::move(*syncHeads));
 
@@ -154,11 +207,13 @@
 
     const std::vector<RowWrite> &localWrites = merger.writes(MergePlanner::Local);
     const std::vector<RowWrite> &otherWrites = merger.writes(MergePlanner::Sync);
-    // Growth of the deletion record counts as a local change. In the example above, purged has 2
-    // entries and the local record has 1, so the hook runs even with no card writes.
-    const bool localChanges = !localWrites.empty() || !localSettlement.deleteIds.isEmpty()
-        || !localSettlement.trashIds.isEmpty() || purged.size() != localPurged->size();
-    if (toLocal && localChanges && beforeLocalWrite) {
+    const CopyChanges localChanges{localSettlement, localWrites,
+                                   purgeUpdateFor(*localPurged, *otherPurged, cameBack)};
+    const CopyChanges otherChanges{otherSettlement, otherWrites,
+                                   purgeUpdateFor(*otherPurged, *localPurged, cameBack)};
+    // A change to the deletion record alone counts too, even if it is only a later time for a
+    // deletion the local copy knows already.
+    if (toLocal && !localChanges.isEmpty() && beforeLocalWrite) {
         const WalletError refused = beforeLocalWrite(local);
         if (refused.isError()) {
             if (error)
@@ -168,13 +223,9 @@
     }
     // The other copy is written before the local one and is committed first below; a failure
     // before the commits returns with neither copy committed.
-    if (toOther
-        && !(applySettlement(other, otherSettlement) && apply(other, otherWrites)
-             && sharePurges(other, purged, cameBack)))
-        return fail(error, other);
-    if (toLocal
-        && !(applySettlement(local, localSettlement) && apply(local, localWrites)
-             && sharePurges(local, purged, cameBack)))
+    if (toOther && !applyChanges(other, otherChanges))
+        return fail(error, other);
+    if (toLocal && !applyChanges(local, localChanges))
         return fail(error, local);
     if (!otherWrite.commit())
         return fail(error, other);
